When a check in the reading watch's view tests fails, the output often says too little to find the cause. A label or tooltip mismatch usually prints only false against true, and a wrong series or warning count does not show what was there instead. If the chart view, the warning list or a label is missing, the test goes on to use a null pointer. Failures should show the text, series or warnings actually found, a missing widget should fail cleanly, and a failed test should also report what the watch itself holds. The existing expectations must stay as strict as they are.

These tests compare what the Qt view displays with what the watch should have concluded, so a failure can come from either side. The present checks rarely help to tell which. Most of the text checks pass a plain bool from startsWith or contains to EXPECT_TRUE. When such a check fails, gtest prints the expression, "Actual: false" and "Expected: true". The text that was really on the label is lost.

One check already deals with this: the SETTLED expectation streams the label text by hand. The settling check before it and the "pair" check after it do not, and neither do the checks on the two warning items and the tooltip. Copying the same stream after each of them would work, but it repeats the widget lookup and is easily forgotten in the next test. I prefer to let the comparison itself carry the message.

gtest has a type for that, AssertionResult. I add two small functions, StartsWith and Contains, which take the text and the expected part. On failure they return both strings in quotes. EXPECT_TRUE accepts an AssertionResult and prints its message beside the false value, so the call sites stay close to what they are now and gain the text without an extra stream.

As an example, suppose that after the first five readings the "settled" label wrongly starts with "SETTLED". The present check prints only that startsWith gave false where true was expected. With the new check, the same line also says that the label's text, quoted in full, does not start with "settling". The reader then sees at once that the watch settled too early, and not that the label was empty.

The second weakness is the null pointer. The child helper records a failure when findChild returns nothing, but it still returns the null pointer, and most callers dereference it in the same expression. child<QChartView>("chart")->chart() is one case, and the label checks do the same with text(). If an object name changes in the view, the likely result is a crash of the whole test executable. The later tests then do not run, and the useful failure is buried or lost.

The helper cannot use an ASSERT, because it returns a pointer and a gtest ASSERT returns void. So the stop belongs in the test body. For the chart view and the warning list I keep the pointer in a local variable and follow it with ASSERT_NE against nullptr. Nothing further in those tests makes sense without the widget, so ending the test there is right.

For labels a full stop is not needed. A labelText helper calls child, which records the missing widget, and returns an empty QString when there is none. The StartsWith or Contains check then fails as well, against an empty text, and the test goes on to its remaining checks. A missing label can therefore never pass, because each of the expected strings is non-empty.

The message of child itself can also say more. Today it streams only the name that was looked for. A renamed widget is the most plausible reason for a failed lookup, so I list the object names of the watch's children of the same class. If the "pair" label had been renamed, the new name would stand in that list. Collecting the names on each call costs a walk over the watch's few child widgets, which does not matter in a test.

Counts have a similar gap. PointsOf gives -1 for a series that does not exist, so a failed comparison shows -1 against 5 but not which series the chart does have. SeriesOf lists every series by name with its number of points. I use qobject_cast there, so a series that is not a QXYSeries is listed by its name alone. The three PointsOf checks stream this list, and gtest evaluates the streamed expression only when the check fails.

The warning list gets the same treatment through ItemsOf. Suppose the list held one entry where the test expects two. The present ASSERT_EQ reports 1 against 2, and the test ends there, so the item checks below it never show which warning arrived. With the items streamed, the output contains the text of the one that did, and the missing one, "no standard before" or "Btl-CTD", follows from it directly.

All of that still describes only the display. To separate a fault in the watch from a fault in the view, I want the model's side too. RunWatch exposes its chart, its warnings and its last trouble text through const accessors, and the ring of readings is in the run state. A TearDown that runs after a failure can print these once per test, which is better than attaching them to each check, where several failures in one test would repeat the same block.

TearDown has to respect two conditions. It prints only when HasFailure is true, so a passing run stays as quiet as it is now. It also has to test v_, because gtest calls TearDown even when SetUp stops at a fatal assertion, and the program may not have been created by then. I write to std::cout, since gtest's own report goes to standard output and the two then appear in order. That needs the iostream header, and the new helpers that return std::string call for the string header.

With both sides printed, the readings case becomes easy to judge. If the chart check reports 0 points where 10 are expected and the watch says it holds 10 readings, the view failed to copy them. If the watch also holds 0, the reading never reached it. At the default stream precision a float near 0.99313 prints with its five decimals, which is enough to recognise the values the test feeds in.

No expectation becomes weaker. The expected counts stay 5, 10, 1 and 2, the expected texts are the same strings, and the marked cell must still have a valid decoration. The only additions that can fail are the two pointer assertions, and they fail only where child has already recorded a failure. I add no separate test for the helpers: they are short, and the successful path of StartsWith and Contains is exercised by these tests. Their failing path is best checked by temporarily altering an expected string and reading the output.

@@ -16,7 +16,9 @@
 #include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QXYSeries>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/data_log.h"
 #include "core/vesk.h"
@@ -49,6 +51,25 @@
         ASSERT_NE(watch_, nullptr);
     }
 
+    // After a failed check, prints what the watch itself holds, so that a fault in its logic can
+    // be told from a fault in its display. gtest calls this even when SetUp stopped early, and
+    // then there may be no program yet.
+    void TearDown() override {
+        if (!HasFailure() || !v_) return;
+        const RunWatch& watch = v_->watch;
+        std::cout << "The watch holds " << watch.chart().readings().size() << " readings, "
+                  << watch.chart().grabs().size() << " grabs and "
+                  << watch.warnings().all().size() << " warnings.\n";
+        std::cout << "Ring of readings:";
+        for (float r : v_->state.readings) std::cout << ' ' << r;
+        std::cout << '\n';
+        for (const QualityWarning& w : watch.warnings().all())
+            std::cout << "Warning at row " << w.row << ", column " << w.col << ": " << w.text
+                      << '\n';
+        if (!watch.trouble().empty()) std::cout << "Trouble: " << watch.trouble() << '\n';
+        std::cout << std::flush;
+    }
+
     // Stores the value in the ring of readings and then tells the watch, after moving the fake
     // clock on by 1500 ms so that readings have distinct times. The slot wraps to 0 after the last
     // element, which is why the ring must already have a size: the modulo would otherwise divide
@@ -67,8 +88,17 @@
     template <class W>
     W* child(const char* name) {
         auto* w = watch_->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        std::string present;
+        for (const W* other : watch_->findChildren<W*>())
+            present += " \"" + other->objectName().toStdString() + "\"";
+        EXPECT_NE(w, nullptr) << name << " is not among:" << present;
         return w;
+    }
+
+    // Empty when the label is missing, which child has then recorded as a failure.
+    QString labelText(const char* name) {
+        const auto* label = child<QLabel>(name);
+        return label ? label->text() : QString();
     }
 
     // Members are destroyed from the last to the first, so the hub goes before the program it was
@@ -88,14 +118,46 @@
     return -1;
 }
 
+// Every series of the chart with its number of points, for the message of a failed count.
+std::string SeriesOf(QChart* chart) {
+    std::string all = "series on the chart:";
+    for (QAbstractSeries* s : chart->series()) {
+        all += " \"" + s->name().toStdString() + "\"";
+        if (auto* xy = qobject_cast<QXYSeries*>(s)) all += " (" + std::to_string(xy->count()) + ")";
+    }
+    return all;
+}
+
+// Every item of the list on a line of its own, for the same purpose.
+std::string ItemsOf(const QListWidget* list) {
+    std::string all = "items in the list:";
+    for (int i = 0; i < list->count(); ++i) all += "\n  " + list->item(i)->text().toStdString();
+    return all;
+}
+
+// Text checks for EXPECT_TRUE that show the text they were given when they fail.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << '"';
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \""
+                                         << part.toStdString() << '"';
+}
+
 TEST_F(WatchViewTest, ChartFollowsTheReadingsAndSaysWhenTheyHaveSettled) {
     EXPECT_TRUE(watch_->isVisible());
     v_->frmVeskAquire.txtBlank[10].text = "0.00003";
     for (double r : {0.99290, 0.99300, 0.99310, 0.99313, 0.99313}) reading(r);
     hub_->refresh();
-    QChart* chart = child<QChartView>("chart")->chart();
-    EXPECT_EQ(PointsOf(chart, QStringLiteral("readings")), 5);
-    EXPECT_TRUE(child<QLabel>("settled")->text().startsWith(QStringLiteral("settling")));
+    auto* chartView = child<QChartView>("chart");
+    ASSERT_NE(chartView, nullptr);
+    QChart* chart = chartView->chart();
+    EXPECT_EQ(PointsOf(chart, QStringLiteral("readings")), 5) << SeriesOf(chart);
+    EXPECT_TRUE(StartsWith(labelText("settled"), QStringLiteral("settling")));
 
     // The last five readings span only 0.00002 (0.99312 to 0.99314), while the first five spanned
     // 0.00023. The chart pointer from before is used again below, so the second refresh must fill
@@ -105,11 +167,10 @@
     v_->frmVeskAquire.txtMean[1].text = "0.99313";
     v_->watch.grab(*v_);
     hub_->refresh();
-    EXPECT_EQ(PointsOf(chart, QStringLiteral("readings")), 10);
-    EXPECT_EQ(PointsOf(chart, QStringLiteral("grabs")), 1);
-    EXPECT_TRUE(child<QLabel>("settled")->text().startsWith(QStringLiteral("SETTLED")))
-        << child<QLabel>("settled")->text().toStdString();
-    EXPECT_TRUE(child<QLabel>("pair")->text().contains(QStringLiteral("0.99313")));
+    EXPECT_EQ(PointsOf(chart, QStringLiteral("readings")), 10) << SeriesOf(chart);
+    EXPECT_EQ(PointsOf(chart, QStringLiteral("grabs")), 1) << SeriesOf(chart);
+    EXPECT_TRUE(StartsWith(labelText("settled"), QStringLiteral("SETTLED")));
+    EXPECT_TRUE(Contains(labelText("pair"), QStringLiteral("0.99313")));
 }
 
 TEST_F(WatchViewTest, WarningsMarkTheirCellAndFillTheList) {
@@ -129,10 +190,11 @@
 
     // The count is asserted because item() returns null beyond the end of the list.
     auto* list = child<QListWidget>("warnings");
+    ASSERT_NE(list, nullptr);
     // The sample lies 0.02 off its CTD, and no standard ran before it.
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("no standard before")));
-    EXPECT_TRUE(list->item(1)->text().contains(QStringLiteral("Btl-CTD")));
+    ASSERT_EQ(list->count(), 2) << ItemsOf(list);
+    EXPECT_TRUE(Contains(list->item(0)->text(), QStringLiteral("no standard before")));
+    EXPECT_TRUE(Contains(list->item(1)->text(), QStringLiteral("Btl-CTD")));
 
     auto* grid = qobject_cast<GridView*>(hub_->view(v_->frmVeskAquire)->widget("datalog"));
     ASSERT_NE(grid, nullptr);
@@ -141,7 +203,7 @@
     // passed unchanged.
     const QModelIndex marked = model->index(2 - 1, colBtlCTD);
     EXPECT_TRUE(
-        model->data(marked, Qt::ToolTipRole).toString().contains(QStringLiteral("0.02000")));
+        Contains(model->data(marked, Qt::ToolTipRole).toString(), QStringLiteral("0.02000")));
     EXPECT_TRUE(model->data(marked, Qt::DecorationRole).isValid());
     // A cell of the same row without a warning gives an invalid QVariant, so the mark belongs to
     // the cell and not to the row.
